Several event loop tests clean up only on their last lines. When one of their waits fails, the fatal assertion leaves the test while the loop is still running. The loop can then deliver messages or run deferred calls against locals that are gone, or an armed timer is destroyed on the wrong thread. One failed check can turn into a crash or a corrupted later test, hiding the real cause. Those tests should leave the loop with no way to reach their dead locals, however they end, and the end-of-scope cleanup of targets and timers should itself be tested.

The weak point is what happens when a wait fails. `ASSERT_TRUE` returns from the test body at once, so whatever stands below it does not run. In `PostedMessagesArriveInOrder` and `AMillionMessagesFromTwoThreads`, the last line below the wait is `loop.ReleaseTargetRef(ref)`, and that call is the only thing that clears the target's cell.

The lifetimes make this dangerous. `target` is a local of the test body, while `loop` belongs to the fixture and lives until the fixture is destroyed. After an early return there is a window in which `target` is dead, its cell still points to it, and the loop thread may still be taking messages from the queue.

Take `PostedMessagesArriveInOrder` with 1000 messages, and suppose that a slow machine has handled 400 of them when the wait gives up. Under the present lines the test returns, the stack frame disappears, and the message whose first argument is 400 calls `HandleMessage` on a destroyed `CountingTarget`. That call locks a dead mutex and appends to a dead vector. The report should say that the count was not reached, but the process may crash before anyone reads it.

With the release tied to a scope, the same run ends differently. The assertion still fails and is still reported. On the way out, the release is queued behind the 600 remaining messages and returns only after the loop has handled them. `target` is destroyed after that, when its cell is already cleared.

The timer tests have a related problem with threads. `TimersFireOnTheLoop` creates its `CTimer` through `RunOnLoop` and resets it through `RunOnLoop`, but the reset stands below the assertion. If fewer than three firings arrive in time, the `unique_ptr` destroys the timer on the test thread. A `CTimer` destructor calls `Stop`, which probably takes the entry out of the loop's timer queue, and that queue has no lock. The loop thread may be working on the same heap at that moment.

`StopDropsQueuedMessagesAndTimers` has both problems. Its timer is a plain local that is armed for 60000 ms before the wait on `IsWaiting`. If that wait fails, the timer is destroyed on the test thread while the loop is still running, and the cell is never released. No message has been posted at that point, so the cell only leaks, but the timer is a real race.

`DeferredCallsRunAfterTheDispatchInOrder` needs a different remedy, because it holds neither a cell nor a timer that could be released. Its deferred calls capture `log` and `done` by reference, and `Doomed` keeps a raw pointer to `log`. If the wait on `done` fails, those calls may still be queued, and the loop would later run them against a dead vector and a dead atomic.

For targets I want a small owner, `ScopedTargetRef`, which makes the cell in its constructor and releases it in its destructor. It has to be declared after the target, so that it is destroyed first; the comment on the class says so. `ReleaseTargetRef` goes through the loop when it is called from another thread, so the destructor also waits for messages that were queued earlier.

For timers, `ScopedTimer` creates, subscribes, starts and destroys the `CTimer` through `RunOnLoop`, so each of those steps runs on the loop thread while the loop is running. The listener has to outlive it, so `counter` stays declared above it. After `loop.Stop()` a call into the loop runs on the caller's thread, as `CallOnLoop` documents. The end of `StopDropsQueuedMessagesAndTimers` is therefore safe too: the loop thread has been joined and nothing else touches the queue.

For the deferred calls, shared ownership is the simplest answer. A `Record` holds `log` and `done`, and the test, each deferred call and `Doomed` hold a `shared_ptr` to it. If the test leaves early, the record stays alive for as long as a queued call refers to it. The expected order 0, 1, 2, 3, 4 and the way it is checked do not change.

I considered replacing `ASSERT_TRUE` by `EXPECT_TRUE`, so that the cleanup lines are always reached. That would weaken the tests: `PostedMessagesArriveInOrder` reads `target.seen[i]` up to index 999 after the wait, which is out of bounds if fewer messages have arrived. Stopping the loop in a fixture `TearDown` does not help either, because the locals of the test body are already gone by then.

One limit remains. If the loop thread hangs inside a handler, the release waits for it without a limit. I accept that, because destroying the fixture has to join the same thread and would probably hang just as well. Ending the wait early would only bring back the access to a dead target.

The passing path should show no difference in what is checked. The explicit releases become destructor calls in the same thread, and in `StopDropsQueuedMessagesAndTimers` the assertions on `target.count`, `counter.fired` and `Timers().IsEmpty()` still run before the owners go out of scope. The closing comment there has to change, because it describes an explicit release that is now implicit. I also include `<memory>` directly, since the file now uses `shared_ptr` as well as `unique_ptr`.

A forced assertion failure would be awkward to test, but leaving a scope runs the same destructors. One case posts 100 messages without a wake-up inside a block, with the target declared outside it. After the block, `target.count` must be 100, and it must still be 100 after another round through the loop. A second case lets a 5 ms timer fire at least once, leaves its scope, and checks on the loop thread that the timer queue is empty. It then waits 50 ms, which would be time for about ten more firings, and expects `counter.fired` not to move.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,47 @@
     }
 };
 
+// Owns the cell of a target and releases it at the end of the scope, also when a failed ASSERT
+// ends the test early. Declare it after the target, which must still live at the release.
+class ScopedTargetRef {
+public:
+    ScopedTargetRef(CEventLoop& loop, IMessageTarget* target)
+        : m_loop(loop), m_ref(loop.NewTargetRef(target)) {}
+    ScopedTargetRef(const ScopedTargetRef&) = delete;
+    ScopedTargetRef& operator=(const ScopedTargetRef&) = delete;
+    ~ScopedTargetRef() { m_loop.ReleaseTargetRef(m_ref); }
+
+    TTargetRef* Get() const { return m_ref; }
+
+private:
+    CEventLoop& m_loop;
+    TTargetRef* m_ref;
+};
+
+// A started timer that is made and destroyed on the loop thread (on the caller's once the loop
+// has stopped), however the test ends. Declare it after its listener.
+class ScopedTimer {
+public:
+    template <typename T>
+    ScopedTimer(CEventLoop& loop, T* listener, void (T::*member)(CTimer*), uint32_t intervalMs)
+        : m_loop(loop) {
+        RunOnLoop(m_loop, [&] {
+            m_timer = std::make_unique<CTimer>(m_loop);
+            m_timer->Fired.Subscribe(listener, member);
+            m_timer->Start(intervalMs);
+        });
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer() {
+        RunOnLoop(m_loop, [this] { m_timer.reset(); });
+    }
+
+private:
+    CEventLoop& m_loop;
+    std::unique_ptr<CTimer> m_timer;
+};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loop.Start()); }
@@ -44,20 +86,19 @@
 
 TEST_F(EventLoopTest, PostedMessagesArriveInOrder) {
     CountingTarget target;
-    TTargetRef* ref = loop.NewTargetRef(&target);
-    for (uintptr_t i = 0; i < 1000; ++i) loop.PostMessageTo(ref, 1, i, 0);
+    ScopedTargetRef ref(loop, &target);
+    for (uintptr_t i = 0; i < 1000; ++i) loop.PostMessageTo(ref.Get(), 1, i, 0);
     loop.Wake();
     ASSERT_TRUE(WaitFor([&] { return target.count == 1000; }));
     for (uintptr_t i = 0; i < 1000; ++i) EXPECT_EQ(target.seen[i], i);
-    loop.ReleaseTargetRef(ref);
 }
 
 TEST_F(EventLoopTest, AMillionMessagesFromTwoThreads) {
     CountingTarget target;
-    TTargetRef* ref = loop.NewTargetRef(&target);
+    ScopedTargetRef ref(loop, &target);
     auto post = [&] {
         for (int i = 0; i < 500000; ++i) {
-            loop.PostMessageTo(ref, 1, 0, 0);
+            loop.PostMessageTo(ref.Get(), 1, 0, 0);
             if (i % 1000 == 0) loop.Wake();
         }
         loop.Wake();
@@ -66,7 +107,19 @@
     a.join();
     b.join();
     ASSERT_TRUE(WaitFor([&] { return target.count == 1000000; }, 60s));
-    loop.ReleaseTargetRef(ref);
+}
+
+// What a failed ASSERT does to a test: the scope ends while messages are still queued. Once it
+// has ended, the loop is done with the target.
+TEST_F(EventLoopTest, LeavingTheScopeOfACellSettlesItsMessages) {
+    CountingTarget target;
+    {
+        ScopedTargetRef ref(loop, &target);
+        for (uintptr_t i = 0; i < 100; ++i) loop.PostMessageTo(ref.Get(), 1, i, 0);  // no wake-up
+    }
+    EXPECT_EQ(target.count, 100);
+    RunOnLoop(loop, [] {});
+    EXPECT_EQ(target.count, 100);
 }
 
 TEST_F(EventLoopTest, MessagesForAReleasedTargetAreDropped) {
@@ -122,25 +175,21 @@
 
 TEST_F(EventLoopTest, StopDropsQueuedMessagesAndTimers) {
     CountingTarget target;
-    TTargetRef* ref = loop.NewTargetRef(&target);
+    ScopedTargetRef ref(loop, &target);
     struct Counter {
         int fired = 0;
         void On(CTimer*) { ++fired; }
     } counter;
-    CTimer timer(loop);
-    RunOnLoop(loop, [&] {
-        timer.Fired.Subscribe(&counter, &Counter::On);
-        timer.Start(60000);
-    });
+    ScopedTimer timer(loop, &counter, &Counter::On, 60000);
     ASSERT_TRUE(WaitFor([&] { return loop.IsWaiting(); }));  // the loop is back in its wait
-    for (int i = 0; i < 10; ++i) loop.PostMessageTo(ref, 1, 0, 0);  // queued, no wake-up
+    for (int i = 0; i < 10; ++i) loop.PostMessageTo(ref.Get(), 1, 0, 0);  // queued, no wake-up
     loop.Stop();  // wakes the loop: the timer is a minute away
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_EQ(target.count, 0);
     EXPECT_EQ(counter.fired, 0);
     EXPECT_TRUE(loop.Timers().IsEmpty());
-    // With no loop thread the release runs on the caller's thread and frees the cell.
-    loop.ReleaseTargetRef(ref);
+    // With no loop thread the end of this scope destroys the timer and releases the cell on
+    // the caller's thread.
 }
 
 TEST_F(EventLoopTest, ReleaseFromForeignThreadWaitsForTheLoop) {
@@ -166,42 +215,59 @@
         std::atomic<int> fired{0};
         void On(CTimer*) { ++fired; }
     } counter;
-    std::unique_ptr<CTimer> timer;
-    RunOnLoop(loop, [&] {
-        timer = std::make_unique<CTimer>(loop);
-        timer->Fired.Subscribe(&counter, &Counter::On);
-        timer->Start(5);
-    });
+    ScopedTimer timer(loop, &counter, &Counter::On, 5);
     ASSERT_TRUE(WaitFor([&] { return counter.fired >= 3; }));
-    RunOnLoop(loop, [&] { timer.reset(); });
+}
+
+// A test that ends while its timer is armed must leave nothing in the loop's timer queue.
+TEST_F(EventLoopTest, LeavingTheScopeOfATimerDisarmsIt) {
+    struct Counter {
+        std::atomic<int> fired{0};
+        void On(CTimer*) { ++fired; }
+    } counter;
+    {
+        ScopedTimer timer(loop, &counter, &Counter::On, 5);
+        ASSERT_TRUE(WaitFor([&] { return counter.fired >= 1; }));
+    }
+    const int after = counter.fired;
+    bool empty = false;
+    RunOnLoop(loop, [&] { empty = loop.Timers().IsEmpty(); });
+    EXPECT_TRUE(empty);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counter.fired, after);
 }
 
 // An object removed from inside its own call stack must outlive that stack: the deferred phase
 // runs after the dispatch that asked for it, in order, including calls deferred meanwhile.
 TEST_F(EventLoopTest, DeferredCallsRunAfterTheDispatchInOrder) {
+    // Shared with the deferred calls: they may still be queued when a failed ASSERT ends the
+    // test, and must not write to locals that are gone.
+    struct Record {
+        std::vector<int> log;
+        std::atomic<bool> done{false};
+    };
     struct Doomed {
-        std::vector<int>* log;
-        ~Doomed() { log->push_back(3); }
+        std::shared_ptr<Record> record;
+        ~Doomed() { record->log.push_back(3); }
     };
-    std::vector<int> log;
-    std::atomic<bool> done{false};
-    RunOnLoop(loop, [&] {
-        loop.Defer([&] {
-            log.push_back(1);
-            loop.Defer([&] {
-                log.push_back(4);
-                done = true;
+    auto record = std::make_shared<Record>();
+    RunOnLoop(loop, [this, record] {
+        loop.Defer([this, record] {
+            record->log.push_back(1);
+            loop.Defer([record] {
+                record->log.push_back(4);
+                record->done = true;
             });
         });
-        loop.Defer([&] { log.push_back(2); });
+        loop.Defer([record] { record->log.push_back(2); });
         auto doomed = std::make_unique<Doomed>();
-        doomed->log = &log;
+        doomed->record = record;
         loop.DeleteLater(std::move(doomed));
         loop.DeleteLater(std::unique_ptr<Doomed>());
-        log.push_back(0);
+        record->log.push_back(0);
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(WaitFor([&] { return record->done.load(); }));
+    EXPECT_EQ(record->log, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Changes made during one pass of the loop reach a waiter as one change once the pass is over;
